When a test in the IsolatedCommands fixture selects a kernel label that is not in the catalogue, the failure is recorded but the test body carries on with whichever kernel was in the slot before. An unknown label should end the test there, with a message naming the label, so that no misleading later failures follow.

Select looks the label up with FindKernel and guards the result with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The caller then runs its command on the kernel already in the slot, as the comment above the assertion admits. The later checks then report on a kernel that the test never asked for, and the one useful message, which says only that `kernel` was false, does not name the label.

Suppose a test has selected FloorDoubleRoundDown and then asks for the mistyped label FloorDoubleTruncate. At present FindKernel returns an empty optional, ASSERT_TRUE leaves Select, and the next command judges FloorDoubleRoundDown again. With the new code Select throws EArgumentError with the message "no kernel is labelled FloorDoubleTruncate", and nothing after the call runs. For a known label such as FloorDoubleRoundDown, the lookup succeeds and port.SelectKernel receives the same precision and index as before.

One alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call, and a new test can easily forget it. An exception ends the test from inside the helper, so callers need nothing extra. GoogleTest, by default, reports an exception that escapes a test body as a failure with its what() text, and still runs TearDown, so the check is as strict as the assertion was. EArgumentError suits the case because the program already uses it for requests with an unknown label. It is also unrelated to EKernelCrashed, so a handler for a crash does not swallow it.

The comment in Select has to change, since it describes the behaviour that goes away. A new test should pin down three things: the exact message for an unknown label, that the port still reports the earlier kernel as selected, and that the port's Events hold only the first selection. The last two show that the throw happens before the port is touched. If Select returned normally for the unknown label, ADD_FAILURE would make that test fail.

@@ -44,9 +44,9 @@
   template <typename TPortClass>
   void Select(TPortClass& port, const std::string& label) {
     const auto kernel = FindKernel(label);
-    // ASSERT_TRUE returns from Select only. After an unknown label the test body goes on with the
-    // kernel that was in the slot before, and the failure is already recorded.
-    ASSERT_TRUE(kernel);
+    // Thrown, so that an unknown label ends the whole test: ASSERT_TRUE would return from Select
+    // only, and the test body would go on with the kernel that was in the slot before.
+    if (!kernel) throw EArgumentError("no kernel is labelled " + label);
     port.SelectKernel(kernel->Precision, kernel->Index);
   }
 
@@ -118,6 +118,20 @@
                               "FloorDoubleHangs: timed out after 0.5 s"}));
 }
 
+// The fixture's own Select: a mistyped label must not leave a test judging the kernel before it.
+TEST_F(IsolatedCommands, SelectingAnUnknownLabelThrowsAndKeepsTheKernel) {
+  TPort port;
+  Select(port, "FloorDoubleRoundDown");
+  try {
+    Select(port, "FloorDoubleInNoFile");
+    ADD_FAILURE() << "the selection went on";
+  } catch (const EArgumentError& error) {
+    EXPECT_EQ(error.Message(), "no kernel is labelled FloorDoubleInNoFile");
+  }
+  EXPECT_EQ(port.SelectedLabel(TPrecision::Double), "FloorDoubleRoundDown");
+  EXPECT_EQ(port.Events, std::vector<std::string>{"select FloorDoubleRoundDown"});
+}
+
 // Only a loaded kernel in the slot sends a command to a child; a built-in one runs in the program.
 TEST_F(IsolatedCommands, BuiltInKernelsRunInTheProgram) {
   TPort port;
